The exported convex polygon set is tested with a single counter-clockwise ring, and even there the test looks at two of the four box limits and one vertex. The projection file is never read. Please extend the coverage to the rest of what the export promises: the full box and vertex order, the projection text for the requested zone, a ring that is already clockwise, rings that are flat along one axis, and an empty ring, which must be refused without leaving files behind. Regressions in these cases would currently go unnoticed.

The export test opens the set with shapelib and checks the record count, the shape type, minBound[0] against 500000 and maxBound[1] against 4000100. After that it compares the vertex count, the part count and the coordinates at index 1, then the attribute table's first value and its size of 70 bytes. These are sensible checks, but they sample the result instead of describing it, and they sample it for one ring only.

The contract of ExportMCPShapefile is wider than that. It reverses a counter-clockwise ring and therefore has to leave a clockwise one alone. It widens the main header's box by 1 on each side along an axis where all points agree. It writes projection text that names the zone, and it throws std::invalid_argument for an empty ring. The present checks exercise only the reversal, and even that through a single vertex.

Two wrong results show how loose the checks are. If the header carried 0 as its smallest y, minBound[1] would be 0, yet the present lines would pass because they never read that element. If the stored ring had the right point at index 1 but a wrong one at index 2, the present lines would pass as well, because only padfX[1] and padfY[1] are compared. Checking minBound[1] against 4000000 and comparing the whole ring makes both cases fail.

For the vertices I want a small helper, storedPoints, that reads record 0 and returns its points as PlanePoint values in stored order. PlanePoint already has operator==, so a whole ring can be compared with one EXPECT_EQ on vectors. The alternative is to index padfX and padfY by hand in each test, which is how the present check ended up looking at one vertex. The comparison with the reversed input still covers index 1, so no existing check is lost.

The helper owns the SHPObject through a unique_ptr with its own deleter, in line with how the handles are held. When SHPReadObject returns null, the helper returns an empty vector. That cannot hide a failure, because the rings the tests compare against are not empty, so the EXPECT_EQ fails. The existing test keeps its explicit null check and its part count, since the part count is not something a list of points can express.

For the clockwise case I take the ring (500000, 4000000), (500100, 4000100), (500100, 4000000) and back to the start. It climbs to the north-east, drops south and returns west, so it runs clockwise and must come back in exactly this order. Reversing the vector gives the counter-clockwise version of the same triangle. The export has to turn that one round, which yields the same sequence again.

That symmetry allows a stronger check than reading both sets through the library. The two exports differ only in base path and input direction, so their ".shp" and ".shx" bytes should be identical. I compare the points of the clockwise set through shapelib first, and then the raw bytes of both pairs of files. The order matters for trust: slurp returns an empty string for a file it cannot read, and two missing files would compare equal, but the successful SHPOpen on the clockwise set rules that out.

The flat rings need one case per axis, because the widening could be right for y and wrong for x. For the ring from (500000, 4000000) to (500100, 4000000) and back, all y values agree, so the header's box should run from 3999999 to 4000001 in y and stay at 500000 to 500100 in x. For the upright ring the x limits become 499999 and 500001, while y keeps 4000000 to 4000100.

In both flat cases the points themselves must not move, so I also compare the stored ring with the input. Direction is not a concern here: a ring that goes out to one point and back reads the same in both directions, so the check holds whether or not the export reverses it. I leave the box inside the record out of this test, because the documented widening concerns the main header. A small table with SCOPED_TRACE keeps the two cases together and still says which one failed.

For the projection I compare the start of the ".prj" file with mcpProjectionLines(10), the same function the header documents as the source of that text. Copying the text into the test would be stricter about its wording, but this test is about the file getting the right lines for the right zone. To make the zone count, I also require that the text for zone 10 differs from the text for zone 11.

After those lines the file holds one more line end. The contract says CR LF for the eight lines but does not spell out the bytes of the extra one, so I do not want to fix them here. Instead I require that something follows the lines and that it consists only of carriage return and line feed characters. Text cut short, a missing final line end or stray content after the lines would each fail, without the test claiming more than is promised.

The empty ring should throw std::invalid_argument, and since nothing reaches the disk before the set is committed, the scratch folder should still be empty afterwards. Checking the folder as a whole is simpler than naming four extensions, and it would also catch a leftover temporary file. This needs the filesystem and stdexcept headers. The introductory comment has to change too, because it speaks of one last test that goes through the export, and several tests now do so with different rings.

@@ -1,7 +1,8 @@
 /*
  * Checks the dBASE table bytes returned by WriteDbfTable, first against a literal hex dump, then
- * by saving them and opening the file with shapelib. The last test goes through ExportMCPShapefile
- * instead and reads back both the polygon and its attribute table. Library handles sit in
+ * by saving them and opening the file with shapelib. The tests of whole sets go through
+ * ExportMCPShapefile instead: one reads back the polygon, its attribute table and the projection
+ * text, the others cover a clockwise ring, flat rings and an empty one. Library handles sit in
  * unique_ptrs with the closers defined here, so an ASSERT that leaves a test early still closes
  * them.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,19 @@
     EXPECT_EQ(dbf->nUpdateDay, 31);
 }
 
+struct ShapeDestroyer {
+    void operator()(SHPObject* o) const { SHPDestroyObject(o); }
+};
+
+// The points of the first record in stored order; empty when the library cannot read it.
+std::vector<PlanePoint> storedPoints(SHPInfo* shp) {
+    std::unique_ptr<SHPObject, ShapeDestroyer> object(SHPReadObject(shp, 0));
+    std::vector<PlanePoint> points;
+    if (!object) return points;
+    for (int i = 0; i < object->nVertices; ++i) points.push_back({object->padfX[i], object->padfY[i]});
+    return points;
+}
+
 struct ShpCloser {
     void operator()(SHPInfo* h) const { SHPClose(h); }
 };
@@ -109,22 +125,78 @@
     SHPGetInfo(shp.get(), &count, &type, minBound, maxBound);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(type, SHPT_POLYGON);
-    // The bounds are ordered x, y, z, m, so index 0 is the smallest x and index 1 the largest y.
+    // The bounds are ordered x, y, z, m. The ring extends along both axes, so its box is not widened.
     EXPECT_EQ(minBound[0], 500000);
+    EXPECT_EQ(minBound[1], 4000000);
+    EXPECT_EQ(maxBound[0], 500100);
     EXPECT_EQ(maxBound[1], 4000100);
     SHPObject* object = SHPReadObject(shp.get(), 0);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->nVertices, 4);
     EXPECT_EQ(object->nParts, 1);
     // Written clockwise: the counter-clockwise input comes back reversed.
-    EXPECT_EQ(object->padfX[1], 500100);
-    EXPECT_EQ(object->padfY[1], 4000100);
+    const std::vector<PlanePoint> reversed(ring.rbegin(), ring.rend());
+    EXPECT_EQ(storedPoints(shp.get()), reversed);
     SHPDestroyObject(object);
 
     std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFOpen(path("set.dbf").c_str(), "rb"));
     ASSERT_TRUE(dbf);
     EXPECT_STREQ(DBFReadStringAttribute(dbf.get(), 0, 0), "MCP");
     EXPECT_EQ(slurp(path("set.dbf")).size(), 70u);
+
+    // The projection lines of the zone passed in, then one more line end and nothing else.
+    const std::string lines = mcpProjectionLines(10);
+    const std::string prj = slurp(path("set.prj"));
+    EXPECT_NE(lines, mcpProjectionLines(11));
+    EXPECT_EQ(prj.substr(0, lines.size()), lines);
+    EXPECT_GT(prj.size(), lines.size());
+    EXPECT_EQ(prj.find_first_not_of("\r\n", lines.size()), std::string::npos);
+}
+
+TEST_F(DbfTablesFiles, RingDirectionDoesNotChangeTheShapes) {
+    // Already clockwise, so it is stored in the order given; its reverse has to be turned round.
+    const std::vector<PlanePoint> clockwise{{500000, 4000000}, {500100, 4000100}, {500100, 4000000}, {500000, 4000000}};
+    const std::vector<PlanePoint> reversed(clockwise.rbegin(), clockwise.rend());
+    ExportMCPShapefile(path("cw"), clockwise, 10, {2024, 6, 1}, ShapelibDbfEncoder{});
+    ExportMCPShapefile(path("ccw"), reversed, 10, {2024, 6, 1}, ShapelibDbfEncoder{});
+    std::unique_ptr<SHPInfo, ShpCloser> shp(SHPOpen(path("cw").c_str(), "rb"));
+    ASSERT_TRUE(shp);
+    EXPECT_EQ(storedPoints(shp.get()), clockwise);
+    EXPECT_EQ(slurp(path("cw.shp")), slurp(path("ccw.shp")));
+    EXPECT_EQ(slurp(path("cw.shx")), slurp(path("ccw.shx")));
+}
+
+TEST_F(DbfTablesFiles, FlatRingsGetAWidenedHeaderBox) {
+    struct Case {
+        const char* name;
+        std::vector<PlanePoint> ring;
+        double xMin, yMin, xMax, yMax;
+    };
+    // The axis where all points agree grows by 1 on each side; the other keeps its extent.
+    const Case cases[] = {
+        {"level", {{500000, 4000000}, {500100, 4000000}, {500000, 4000000}}, 500000, 3999999, 500100, 4000001},
+        {"upright", {{500000, 4000000}, {500000, 4000100}, {500000, 4000000}}, 499999, 4000000, 500001, 4000100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportMCPShapefile(path(c.name), c.ring, 10, {2024, 6, 1}, ShapelibDbfEncoder{});
+        std::unique_ptr<SHPInfo, ShpCloser> shp(SHPOpen(path(c.name).c_str(), "rb"));
+        ASSERT_TRUE(shp);
+        int count = 0, type = 0;
+        double minBound[4], maxBound[4];
+        SHPGetInfo(shp.get(), &count, &type, minBound, maxBound);
+        EXPECT_EQ(minBound[0], c.xMin);
+        EXPECT_EQ(minBound[1], c.yMin);
+        EXPECT_EQ(maxBound[0], c.xMax);
+        EXPECT_EQ(maxBound[1], c.yMax);
+        // Only the box grows, the points stay where they were.
+        EXPECT_EQ(storedPoints(shp.get()), c.ring);
+    }
+}
+
+TEST_F(DbfTablesFiles, EmptyRingIsRefusedAndWritesNothing) {
+    EXPECT_THROW(ExportMCPShapefile(path("set"), {}, 10, {2024, 6, 1}, ShapelibDbfEncoder{}), std::invalid_argument);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
